`--scene` can set how long each surface rests under the sensor, but not how long the next one takes to move in. That change-over stays at its built-in 0.4 seconds, so nobody can run a slow or a nearly instant one from the command line. Please add a `changeover` key, from 0.001 to 3600 seconds, and describe it in the help. Short times are awkward as fractions, so `dwell` and `changeover` should also take a unit, as in `500ms` or `2s`, while bare numbers stay seconds. Also refuse `nan` for `noise` and `dwell`, which accept it today.

The production line has two times: how long a part rests and how long the change-over to the next part takes. `LineSettings` holds both, as `dwellSeconds` and `changeOverSeconds`, but the scene parser only writes the first. A change-over is the moment when the sensor sees two surfaces at once, so its length matters to anyone testing how a client copes with mixed results. Today that length is always the default of 0.4 seconds.

With the present code, `--scene changeover=250ms` falls through to the last branch and returns "unknown scene key 'changeover' (seed, noise, surfaces, dwell)". The new branch stores 0.25 in `scene.line.changeOverSeconds`. The list in the unknown-key message has to grow by the same name, because a user who mistypes a key relies on that list to find the right one. Its beginning keeps its wording.

A scene key is the right place for this rather than a separate command-line option. The dwell time is already a scene key, both times belong to the same `LineSettings`, and users will want to give them together. The target field exists, so nothing outside the parsing and the help text has to change.

The units come from the sizes involved. Change-overs worth testing are often a fraction of a second, and `changeover=50ms` is easier to read and harder to get wrong than `changeover=0.05`. If one of the two times accepted a unit and the other did not, users would trip over the difference, so `dwell` gets the same treatment. At present `dwell=500ms` is refused with "scene dwell must lie in 0..3600 seconds", because the number ends at the `m`. Afterwards it gives 0.5.

`parseSeconds()` strips the unit and leaves the number to `parseReal()`, so the rules for the decimal point and for leading blanks stay in one place. The order of the two suffix tests matters: `ms` also ends in `s`, and testing `s` first would leave `500m`, which is not a number. A unit alone, as in `dwell=ms`, leaves an empty text and is refused. A blank between number and unit is refused too, since it stays behind as a trailing character.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The double for 0.001 is already rounded, so a product can end one rounding step away from the value that the decimal text would give. Dividing a whole number of milliseconds rounds only once, so `400ms` is the same double as `0.4`. This also matters at the lower limit, where `1ms` has to equal the literal 0.001 to be accepted.

The range check needs care because of `nan`. `std::from_chars` accepts that word for a double, and every comparison with the result is false. The present dwell test, `*v < 0.0 || *v > 3600.0`, therefore lets `dwell=nan` through and stores it, and the noise test has the same form with 1.0 as its upper limit. Writing a third copy of that test for the new key would spread the mistake, so I put the check into one helper, `takeReal()`, that asks whether the number lies inside the range.

With that form, `noise=nan` returns "scene noise must lie in 0..1" and `dwell=nan` returns the existing dwell message. `inf` is already refused by the upper limits and stays refused. Ordinary values behave as before: `dwell=0.5` still stores 0.5, and both ends of each range are still included. I keep the noise and dwell messages word for word, since they remain correct and tests may compare them.

The limits for `changeover` are 0.001 and 3600 seconds. The upper one matches `dwell`. I refuse 0 because the incoming part's edge travels across the line during this time, and how `ProductionLine` would treat a travel time of zero still has to be checked. Little is lost, because at the default cycle a measurement takes about 10 ms, so a change-over of 1 ms is practically instant. When `dwell` is 0 the line holds its first surface, so a change-over time given alongside it probably has no effect. I accept that combination, since the keys may come in any order and in separate `--scene` options.

The help text needs the new key, its default and the unit rule. `changeover=S` is exactly as wide as the column reserved for the keys, so its description starts on the following line instead of shifting the whole table. The dwell entry says "seconds each rests", which is too narrow once a unit is allowed, so it becomes "time each rests". One sentence after the keys explains that a bare time counts seconds, and an example shows several keys together.

Two comments need attention as well. The one above `parseReal()` lists what it refuses but says nothing about `nan` and `inf`, and the range checks miss the first of them. The one in `usageText()` names the places whose defaults are repeated by hand in the text. The 0.4 in the new help entry comes from `LineSettings`, so that structure belongs in the list.

Tests should pin down that `changeover=250ms` gives 0.25, that `dwell=500ms`, `dwell=0.5s` and `dwell=0.5` give the same value, and that a scene without the key keeps 0.4. On the refusing side I would cover `changeover=0`, `changeover=ms`, `dwell=5m`, `dwell=nan` and `noise=nan`, each with its message. The limits deserve a case each, with `changeover=1ms` and `changeover=3600` accepted. A check that the help mentions `changeover=S` would keep the text and the parser together.

@@ -37,7 +37,8 @@
 }
 
 // Expects a point as the decimal mark whatever the system's locale, since from_chars ignores it,
-// and refuses leading blanks or a plus sign.
+// and refuses leading blanks or a plus sign. The words inf and nan do count as numbers for it, so
+// the range check that follows has to refuse them.
 std::optional<double> parseReal(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -52,6 +53,34 @@
     const auto v = parseInteger(text);
     if (!v || *v < lo || *v > hi) return false;
     out = static_cast<T>(*v);
+    return true;
+}
+
+// A length of time in seconds: a real number that a unit may follow directly, "s" or "ms". Without
+// a unit it counts seconds, so 0.5, 0.5s and 500ms all give the same value.
+std::optional<double> parseSeconds(std::string_view text) {
+    double unitsPerSecond = 1.0;
+    // "ms" ends in an s as well, so it has to be tested first.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+        unitsPerSecond = 1000.0;
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    // A unit without a number leaves an empty text, which parseReal() refuses.
+    const auto v = parseReal(text);
+    if (!v) return std::nullopt;
+    // Dividing whole milliseconds rounds only once, so 400ms is the same double as 0.4; a product
+    // with 0.001 could miss it by a rounding step.
+    return *v / unitsPerSecond;
+}
+
+// Both bounds are included, and out keeps its old value on failure, also when v holds nothing. The
+// test asks whether the number lies inside the range, since nan fails every comparison and would
+// slip through a test for lying outside it.
+bool takeReal(std::optional<double> v, double lo, double hi, double& out) {
+    if (!v || !(*v >= lo && *v <= hi)) return false;
+    out = *v;
     return true;
 }
 
@@ -78,9 +107,8 @@
             // this cast, which would turn -1 into a huge seed.
             scene.seed = static_cast<std::uint64_t>(*v);
         } else if (key == "noise") {
-            const auto v = parseReal(value);
-            if (!v || *v < 0.0 || *v > 1.0) return "scene noise must lie in 0..1";
-            scene.noise = *v;
+            if (!takeReal(parseReal(value), 0.0, 1.0, scene.noise))
+                return "scene noise must lie in 0..1";
         } else if (key == "surfaces") {
             const auto v = parseInteger(value);
             // The limit follows the built-in table, so adding a surface there raises it and
@@ -90,11 +118,16 @@
                 return "scene surfaces must lie in 1.." + std::to_string(available);
             scene.line.surfaces = static_cast<int>(*v);
         } else if (key == "dwell") {
-            const auto v = parseReal(value);
-            if (!v || *v < 0.0 || *v > 3600.0) return "scene dwell must lie in 0..3600 seconds";
-            scene.line.dwellSeconds = *v;
+            if (!takeReal(parseSeconds(value), 0.0, 3600.0, scene.line.dwellSeconds))
+                return "scene dwell must lie in 0..3600 seconds";
+        } else if (key == "changeover") {
+            // Unlike the dwell time this one may not be 0, since the incoming part's edge crosses
+            // the line during it. A millisecond is already shorter than one usual measurement.
+            if (!takeReal(parseSeconds(value), 0.001, 3600.0, scene.line.changeOverSeconds))
+                return "scene changeover must lie in 0.001..3600 seconds";
         } else {
-            return "unknown scene key '" + std::string(key) + "' (seed, noise, surfaces, dwell)";
+            return "unknown scene key '" + std::string(key) +
+                   "' (seed, noise, surfaces, dwell, changeover)";
         }
     }
     return {};
@@ -108,9 +141,9 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         surfaces += "                        " + std::to_string(i + 1) + " " +
                     std::string(all[i].name) + "\n";
-    // The defaults in parentheses are typed into the text, not read from SimOptions or
-    // SensorIdentity, so a changed default has to be changed here as well. The surface and fault
-    // lists are inserted when the text is built.
+    // The defaults in parentheses are typed into the text, not read from SimOptions,
+    // SensorIdentity, SceneSettings or LineSettings, so a changed default has to be changed here
+    // as well. The surface and fault lists are inserted when the text is built.
     return "Usage: kavrel-sim [--tcp PORT] [--pty PATH] [options]\n"
            "A KAVREL sensor simulator speaking the frame protocol. It prints one line per\n"
            "endpoint when ready ('tcp ADDRESS:PORT', 'pty PATH') and runs until SIGINT/SIGTERM.\n"
@@ -145,11 +178,17 @@
            "  --scene KEY=V[,...]   the production line the sensor looks at:\n"
            "                        surfaces=N  how many of the built-in surfaces pass, in\n"
            "                                    order (4)\n"
-           "                        dwell=S     seconds each rests under the sensor (3; 0 holds\n"
+           "                        dwell=S     time each rests under the sensor (3; 0 holds\n"
            "                                    the first)\n"
+           "                        changeover=S\n"
+           "                                    time the next surface takes to move in,\n"
+           "                                    at least 0.001 (0.4)\n"
            "                        noise=F     noise amplitude, a fraction of the video\n"
            "                                    maximum (0.002)\n"
            "                        seed=N      seed of the noise (1)\n"
+           "                        A time S counts seconds unless a unit follows it: 0.5,\n"
+           "                        0.5s and 500ms are the same. For example:\n"
+           "                        --scene surfaces=2,dwell=1.5s,changeover=250ms\n"
            "                        The built-in surfaces:\n" +
            surfaces +
            "  --replay FILE         serve a recording instead of the scene: a CSV as\n"
